The store tests for own results type, download and check through helpers that always work on Regionalliga West. Nothing built on them can show that leagues sharing one settings file stay apart, although records are kept per league and an import brings several leagues at once. Extend the tests to several leagues: separate records through downloads and a restart, replacement and restoring in one league, imports with and without a league's data, a second program storing another league meanwhile, and the match day limit of each league's records. Existing cases keep their checks, and the program itself does not change.

The helpers in `Computer` decide what these tests can reach. `verlEz`, `download`, `typeOwn` and `valueAt` all pass `kWest` to the program, and none of them takes a league. A test that goes through them can put an own result into league 4 and read it back from league 4, but it cannot set up a second league beside it.

That matters because the layout is per league. The records of a league live under the key "11e" plus its index, next to the stored copy under "11" plus the index and the data version under "11u" plus the index, and all of them share one INI file. A mistake that used the wrong index, merged every league on a download or cleared a neighbour's records would pass any check that has only one league to look at.

I give the existing helpers a trailing league parameter that defaults to `kWest`. The other route is a second set of helpers, or a `Computer` constructed for one league, but the interesting cases need two leagues in the same store object and the same file. With a default at the end, calls such as `home.typeOwn()` or `c.typeOwn({true, 0, 1}, 0, 1)` mean what they mean today.

`verlEz` is named after two clubs, so a league argument on it would read wrongly. Its body moves into `fixtureValue(int league)`, which looks up the fixture between team slots 8 and 7, and `verlEz` becomes that call for `kWest`. The fallback value of -9:-9 for a fixture that is not found stays, so a missing match still cannot pass for an unplayed one.

The second league is `kFirst`, index 0, with its own result `kFirstOwn` of 4:0. The value differs from `kOwn`, which is 1:3, on purpose: if a record landed under the wrong key, equal values would hide it. The season texts name clubs by slot number, so the same text can serve any league that has clubs at slots 1, 2, 7 and 8. I infer that all six do, since smaller leagues leave only their upper slots empty.

The broadest case goes over all six leagues. League n gets the own result n:5, every league is downloaded again, and then a fresh `Computer` reads the file. For league 3, the record under its key has to be "1|8|7|3|5||", and both the old and the new instance have to show 3:5. With the present helpers, the same loop would write league 4 six times and leave only one record.

The download case gives both leagues an own result and then downloads a season for league 0 in which the match ended 2:2. League 0 must show 2:2, its record must become empty, and one message must name its fixture and end in "eigenes 4:0, amtlich 2:2". League 4 must keep 1:3, its record "1|8|7|1|3||" and a byte-identical stored copy. A later download of the same season for league 4 replaces its result in turn and brings the second message.

I take the club names for the message check from the grid instead of writing them out. The test is about which league the message speaks of, and the grid already holds the names that the program uses for that league. The full wording of such a message is pinned by the West case just above, so repeating it would add nothing.

Restoring has two scopes, one fixture or a whole league, and both should stop at their boundary. With 1:3 and 0:1 typed in West, restoring Verl - EZ alone must leave the record "1|1|2|0|1|2|2", which still knows the official 2:2. Restoring the league then empties the records and puts 2:2 back. League 0 has an own result on the very same team slots, so it would show at once if the restore matched slots without regard to the league.

An import is the one operation that writes several leagues together, so it gets two cases. In the first, the file holds league 4 unplayed and league 0 played: 1:3 stays on top in West, 2:2 replaces 4:0 in league 0, and exactly one replacement is told. I read the file back with a new `Computer` as well, because the merged copy has to be on disk and not only in memory.

The second import case uses a file that carries league 0 alone. An empty season field means that the league is downloaded, and that download has to meet the records that are still in the store. The scripted source hands out answers in the order of the requests, so I give it the same text for all five missing leagues, and the test does not depend on the order in which they are asked for. With the unplayed season, 1:3 survives; with the played one, 2:2 replaces it and one message appears.

For two programs on one file, `home` holds league 0 at version 1 while another instance stores version 2 with the 3:1 correction and an own 4:0. When `home` then applies a result in West, the copy, version and record of league 0 must stay as the other instance left them. Afterwards `StoredCopyChanged` has to be true for league 0 and false for West, and `ReloadIfChanged` has to deliver the newer copy once and report nothing on a second call.

The last gap concerns how records are checked. `ParseOwnResults` is documented to reject a day outside the league's match days, and that number comes from `MatchDayCount`, so a fixed 38 in the test would be wrong for a shorter league. For each league I store one record on the last day and one on the day after, and expect one kept and one skipped. The download that follows must move the kept record to day 1, where the fixture stands, and leave Trier - Lotte's slots at 2:2.

I leave the tests that kill a helper process alone. What that process writes beyond West would have to be checked first, and an expectation about a second league there would rest on a guess. Everything else stays inside the test code: the new cases use only the store, book and transfer calls that the program already offers, so callers of the program see no difference.

@@ -1,6 +1,6 @@
 // Own results in the store: applying writes grid and records together, every
 // download and every import merges them with the new official data, and they
-// outlive the program.
+// outlive the program. Each league keeps its own apart from the others'.
 #include "core/data_transfer.h"
 #include "core/own_results_store.h"
 #include "core/scramble.h"
@@ -37,30 +37,39 @@
 // A later season: Trier - Lotte corrected to 3:1, Verl - EZ still to be played.
 const QByteArray kCorrected = "1|0508111530|8|7||;|0508111530|1|2|3|1;2|1208111530|7|8|1|0";
 const MatchValue kOwn{true, 1, 3};
+// A second league playing the same records between its own clubs at those
+// team slots, and the own result typed there.
+constexpr int kFirst = 0;
+const MatchValue kFirstOwn{true, 4, 0};
 
 struct Computer {
     explicit Computer(const QString &ini) : settings(ini), store(*state, settings, source, ui, clock) {}
-    MatchValue verlEz() const
-    {
-        const FixturePlace at = FindFixture(state->Grid, kWest, kVerl, kEz);
-        return at.found() ? ValueOf(state->Grid.get(at.slot, kWest, at.dayIndex)) : MatchValue{true, -9, -9};
-    }
-    bool download(const QByteArray &text, std::optional<qint32> version = std::nullopt)
+    // The value of the league's fixture between team slots 8 and 7.
+    MatchValue fixtureValue(int league) const
+    {
+        const FixturePlace at = FindFixture(state->Grid, league, kVerl, kEz);
+        return at.found() ? ValueOf(state->Grid.get(at.slot, league, at.dayIndex)) : MatchValue{true, -9, -9};
+    }
+    MatchValue verlEz() const { return fixtureValue(kWest); }
+    bool download(const QByteArray &text, std::optional<qint32> version = std::nullopt, int league = kWest)
     {
         source.answers = {text};
         source.versions = {version};
-        return store.LoadSeasonData(status, kWest, true, 0);
-    }
-    // Types the value into the fixture of match slot `slot` of the day
-    // (Verl - EZ on day 1 by default) and applies it, as the window does on
-    // the league it holds.
-    bool typeOwn(const MatchValue &v = kOwn, int dayIndex = 0, int slot = 0)
-    {
-        DayRecords typed = DayRecordsOf(state->Grid, kWest, dayIndex);
+        return store.LoadSeasonData(status, league, true, 0);
+    }
+    // Types the value into the fixture of match slot `slot` of the league's
+    // day (Verl - EZ on day 1 by default) and applies it, as the window does
+    // on the league it holds.
+    bool typeOwn(const MatchValue &v = kOwn, int dayIndex = 0, int slot = 0, int league = kWest)
+    {
+        DayRecords typed = DayRecordsOf(state->Grid, league, dayIndex);
         SetValue(typed[slot], v);
-        return OwnResultsBook(*state, settings, store).SaveApplied(kWest, dayIndex, typed);
-    }
-    MatchValue valueAt(int dayIndex, int slot) const { return ValueOf(state->Grid.get(slot, kWest, dayIndex)); }
+        return OwnResultsBook(*state, settings, store).SaveApplied(league, dayIndex, typed);
+    }
+    MatchValue valueAt(int dayIndex, int slot, int league = kWest) const
+    {
+        return ValueOf(state->Grid.get(slot, league, dayIndex));
+    }
     LeagueTable table() const
     {
         qint16 day = -1;
@@ -134,6 +143,36 @@
     EXPECT_EQ(ReadOwnResults(again.settings, kWest).size(), 1);
 }
 
+// An own result in every league: each keeps its record under its own key,
+// through another download of all of them and a new start.
+TEST_F(OwnResultsStoreTest, EachLeagueKeepsItsOwnResultUnderItsOwnKey)
+{
+    const auto own = [](int league) { return MatchValue{true, qint16(league), 5}; };
+    const auto record = [](int league) -> QByteArray {
+        return "1|8|7|" + QByteArray::number(league) + "|5||";
+    };
+    for (int league = 0; league < kLeagueCount; ++league) {
+        SCOPED_TRACE(league);
+        ASSERT_TRUE(home.download(kSeason, std::nullopt, league));
+        ASSERT_TRUE(home.typeOwn(own(league), 0, 0, league));
+    }
+    for (int league = 0; league < kLeagueCount; ++league) {
+        SCOPED_TRACE(league);
+        ASSERT_TRUE(home.download(kSeason, std::nullopt, league));
+    }
+
+    Computer again(home.settings.path());
+    for (int league = 0; league < kLeagueCount; ++league) {
+        SCOPED_TRACE(league);
+        EXPECT_EQ(home.fixtureValue(league), own(league));
+        EXPECT_EQ(home.stored(OwnResultsKey(league)), record(league));
+        ASSERT_TRUE(again.store.LoadStoredSeasonData(again.status, league));
+        EXPECT_EQ(again.fixtureValue(league), own(league));
+        EXPECT_EQ(ShownOwnResultCount(ReadOwnResults(again.settings, league), again.state->Grid, league), 1);
+    }
+    EXPECT_TRUE(home.ui.messages.isEmpty());
+}
+
 TEST_F(OwnResultsStoreTest, AMatchPlayedSinceReplacesTheOwnResultAndSaysSo)
 {
     ASSERT_TRUE(home.download(kSeason));
@@ -155,6 +194,37 @@
     EXPECT_TRUE(home.ui.messages[1].text.endsWith("eigenes 0:0, amtlich 3:2"));
 }
 
+// The match has been played in one league only: its download replaces and
+// tells that league's own result and leaves the other league as it was.
+TEST_F(OwnResultsStoreTest, ADownloadReplacesTheOwnResultsOfItsLeagueAlone)
+{
+    ASSERT_TRUE(home.download(kSeason));
+    ASSERT_TRUE(home.typeOwn());
+    ASSERT_TRUE(home.download(kSeason, std::nullopt, kFirst));
+    ASSERT_TRUE(home.typeOwn(kFirstOwn, 0, 0, kFirst));
+    EXPECT_EQ(home.stored("11e0"), "1|8|7|4|0||");
+    const QByteArray westCopy = home.stored("114");
+
+    ASSERT_TRUE(home.download(kPlayed, std::nullopt, kFirst));
+    EXPECT_EQ(home.fixtureValue(kFirst), (MatchValue{true, 2, 2}));
+    EXPECT_EQ(home.stored("11e0"), "");
+    ASSERT_EQ(home.ui.messages.size(), 1);
+    EXPECT_EQ(home.ownMessages(), 1);
+    const MatchRecord &played = home.state->Grid.get(0, kFirst, 0);
+    const QByteArray clubs = played.HomeTeam + " - " + played.AwayTeam;
+    EXPECT_TRUE(home.ui.messages[0].text.contains(clubs)) << clubs.constData();
+    EXPECT_TRUE(home.ui.messages[0].text.endsWith("eigenes 4:0, amtlich 2:2"));
+    EXPECT_EQ(home.verlEz(), kOwn);
+    EXPECT_EQ(home.stored("11e4"), "1|8|7|1|3||");
+    EXPECT_EQ(home.stored("114"), westCopy);
+
+    // Then the West's own download, with the same outcome there.
+    ASSERT_TRUE(home.download(kPlayed));
+    EXPECT_EQ(home.verlEz(), (MatchValue{true, 2, 2}));
+    EXPECT_EQ(home.stored("11e4"), "");
+    EXPECT_EQ(home.ownMessages(), 2);
+}
+
 TEST_F(OwnResultsStoreTest, ALeagueWithoutOwnResultsWritesNoRecordsKey)
 {
     ASSERT_TRUE(home.download(kSeason));
@@ -173,6 +243,34 @@
     EXPECT_EQ(home.verlEz(), MatchValue());
     EXPECT_EQ(home.stored("11e4"), "");
     EXPECT_EQ(ScrambleText(home.stored("114")), StoredRecordText(home.state->Grid, kWest));
+}
+
+// One fixture or one league goes back to its official values; the other own
+// results stay, those on the same team slots of another league included.
+TEST_F(OwnResultsStoreTest, RestoringTakesBackOnlyWhatWasAskedFor)
+{
+    ASSERT_TRUE(home.download(kSeason));
+    ASSERT_TRUE(home.typeOwn());
+    ASSERT_TRUE(home.typeOwn({true, 0, 1}, 0, 1));
+    ASSERT_TRUE(home.download(kSeason, std::nullopt, kFirst));
+    ASSERT_TRUE(home.typeOwn(kFirstOwn, 0, 0, kFirst));
+    const QByteArray firstCopy = home.stored("110");
+    OwnResultsBook book(*home.state, home.settings, home.store);
+    ASSERT_EQ(book.Records(kWest).size(), 2);
+
+    ASSERT_TRUE(book.Restore(kWest, kVerl, kEz));
+    EXPECT_EQ(home.verlEz(), MatchValue());
+    EXPECT_EQ(home.valueAt(0, 1), (MatchValue{true, 0, 1}));
+    EXPECT_EQ(home.stored("11e4"), "1|1|2|0|1|2|2");
+
+    ASSERT_TRUE(book.Restore(kWest));
+    EXPECT_EQ(home.valueAt(0, 1), (MatchValue{true, 2, 2}));
+    EXPECT_EQ(home.stored("11e4"), "");
+    EXPECT_EQ(ScrambleText(home.stored("114")), StoredRecordText(home.state->Grid, kWest));
+
+    EXPECT_EQ(home.fixtureValue(kFirst), kFirstOwn);
+    EXPECT_EQ(home.stored("11e0"), "1|8|7|4|0||");
+    EXPECT_EQ(home.stored("110"), firstCopy);
 }
 
 TEST_F(OwnResultsStoreTest, AStoreThatCannotBeWrittenKeepsGridAndRecordsInStep)
@@ -218,6 +316,39 @@
     EXPECT_EQ(home.verlEz(), (MatchValue{true, 2, 2}));
     EXPECT_EQ(home.stored("11e4"), "");
     EXPECT_EQ(home.ownMessages(), 1);
+}
+
+// An import brings several leagues in one write: each is merged with its own
+// records, and only the match played since is told.
+TEST_F(OwnResultsStoreTest, AnImportMergesEachLeagueWithItsOwnRecords)
+{
+    ASSERT_TRUE(home.download(kSeason));
+    ASSERT_TRUE(home.typeOwn());
+    ASSERT_TRUE(home.download(kSeason, std::nullopt, kFirst));
+    ASSERT_TRUE(home.typeOwn(kFirstOwn, 0, 0, kFirst));
+
+    Computer other(path("other.ini"));
+    ASSERT_TRUE(other.download(kSeason));
+    ASSERT_TRUE(other.download(kPlayed, std::nullopt, kFirst));
+    const QString file = path("leagues.ktf");
+    ASSERT_TRUE(ExportData(file, other.settings, other.ui));
+
+    ProgramSettings program;
+    DataImport import(home.settings, home.store, program, home.ui);
+    home.ui.messages.clear();
+    ASSERT_EQ(import.ImportData(file, home.status, {}), ImportResult::Imported);
+    EXPECT_EQ(home.verlEz(), kOwn);
+    EXPECT_EQ(home.stored("11e4"), "1|8|7|1|3||");
+    EXPECT_EQ(home.fixtureValue(kFirst), (MatchValue{true, 2, 2}));
+    EXPECT_EQ(home.stored("11e0"), "");
+    EXPECT_EQ(home.ownMessages(), 1);
+
+    // The merged copies are on disk, not only in memory.
+    Computer after(home.settings.path());
+    ASSERT_TRUE(after.store.LoadStoredSeasonData(after.status, kWest));
+    ASSERT_TRUE(after.store.LoadStoredSeasonData(after.status, kFirst));
+    EXPECT_EQ(after.verlEz(), kOwn);
+    EXPECT_EQ(after.fixtureValue(kFirst), (MatchValue{true, 2, 2}));
 }
 
 // A program killed at any moment of applying leaves a stored copy and records
@@ -286,6 +417,35 @@
     }
 }
 
+// A program that writes one league may hold an older copy of another: what
+// was stored there meanwhile stays, and is read when it is asked for.
+TEST_F(OwnResultsStoreTest, AWriterOfOneLeagueBringsBackNoOlderCopyOfAnother)
+{
+    ASSERT_TRUE(home.download(kSeason, 1));
+    ASSERT_TRUE(home.download(kSeason, 1, kFirst));
+    Computer cli(home.settings.path());
+    ASSERT_TRUE(cli.download(kCorrected, 2, kFirst));
+    ASSERT_TRUE(cli.typeOwn(kFirstOwn, 0, 0, kFirst));
+    const QByteArray firstCopy = cli.stored("110");
+
+    ASSERT_TRUE(home.typeOwn()); // in the West
+    EXPECT_EQ(home.stored("11u4"), "1");
+    EXPECT_EQ(home.stored("11e4"), "1|8|7|1|3||");
+    EXPECT_EQ(home.stored("110"), firstCopy);
+    EXPECT_EQ(home.stored("11u0"), "2");
+    EXPECT_EQ(home.stored("11e0"), "1|8|7|4|0||");
+
+    // In memory the other league is still the older copy, until it is reloaded.
+    EXPECT_EQ(home.fixtureValue(kFirst), MatchValue());
+    EXPECT_FALSE(home.store.StoredCopyChanged(kWest));
+    EXPECT_TRUE(home.store.StoredCopyChanged(kFirst));
+    EXPECT_TRUE(home.store.ReloadIfChanged(home.status, kFirst));
+    EXPECT_EQ(home.fixtureValue(kFirst), kFirstOwn);
+    EXPECT_EQ(home.valueAt(0, 1, kFirst), (MatchValue{true, 3, 1}));
+    EXPECT_FALSE(home.store.ReloadIfChanged(home.status, kFirst));
+    EXPECT_EQ(home.verlEz(), kOwn);
+}
+
 // A reset elsewhere, then a result applied on the copy read before it: the
 // own result the reset took back does not return without its record.
 TEST_F(OwnResultsStoreTest, AnApplyAfterAResetElsewhereKeepsTheResetResult)
@@ -319,6 +479,29 @@
     EXPECT_EQ(home.stored("11e4"), "1|8|7|1|3||");
 }
 
+// Seasons differ in length: a record on the last match day of its league is
+// read, one on the day after is not. The next download moves the one kept to
+// the day of its fixture.
+TEST_F(OwnResultsStoreTest, ARecordBeyondTheLastMatchDayOfItsLeagueIsSkipped)
+{
+    for (int league = 0; league < kLeagueCount; ++league) {
+        SCOPED_TRACE(league);
+        const int last = MatchDayCount(league);
+        const QByteArray records =
+            QByteArray::number(last) + "|8|7|1|3||;" + QByteArray::number(last + 1) + "|1|2|0|0|2|2";
+        ASSERT_TRUE(home.settings.WriteSetting(SecData, OwnResultsKey(league), records));
+        int skipped = 0;
+        EXPECT_EQ(ReadOwnResults(home.settings, league, &skipped),
+                  (OwnResults{{qint16(last), kVerl, kEz, kOwn, {}}}));
+        EXPECT_EQ(skipped, 1);
+
+        ASSERT_TRUE(home.download(kSeason, std::nullopt, league));
+        EXPECT_EQ(home.fixtureValue(league), kOwn);
+        EXPECT_EQ(home.valueAt(0, 1, league), (MatchValue{true, 2, 2}));
+        EXPECT_EQ(home.stored(OwnResultsKey(league)), "1|8|7|1|3||");
+    }
+}
+
 // An export read back on the same computer brings the own results home as
 // they left: they stay own, and a later download keeps them.
 TEST_F(OwnResultsStoreTest, OwnResultsStayOwnThroughExportAndImportOnOneComputer)
@@ -336,6 +519,37 @@
     EXPECT_EQ(home.verlEz(), kOwn);
     EXPECT_EQ(home.stored("11e4"), "1|8|7|1|3||");
     EXPECT_EQ(home.ownMessages(), 0);
+}
+
+// A file without the West's season: the import downloads that league, and the
+// download is merged with the own results still in the store.
+TEST_F(OwnResultsStoreTest, ALeagueMissingFromAnImportIsMergedByItsDownload)
+{
+    ASSERT_TRUE(home.download(kSeason));
+    ASSERT_TRUE(home.typeOwn());
+    Computer other(path("other.ini"));
+    ASSERT_TRUE(other.download(kSeason, std::nullopt, kFirst));
+    const QString file = path("first.ktf");
+    ASSERT_TRUE(ExportData(file, other.settings, other.ui));
+
+    // Every league but the first is missing; all of them get the same answer.
+    ProgramSettings program;
+    DataImport import(home.settings, home.store, program, home.ui);
+    home.source.answers = QList<QByteArray>(kLeagueCount - 1, kSeason);
+    home.ui.messages.clear();
+    ASSERT_EQ(import.ImportData(file, home.status, {}), ImportResult::Imported);
+    EXPECT_EQ(home.verlEz(), kOwn);
+    EXPECT_EQ(home.stored("11e4"), "1|8|7|1|3||");
+    EXPECT_EQ(home.fixtureValue(kFirst), MatchValue());
+    EXPECT_EQ(home.ownMessages(), 0);
+
+    // The same once Verl - EZ has been played.
+    home.source.answers = QList<QByteArray>(kLeagueCount - 1, kPlayed);
+    home.ui.messages.clear();
+    ASSERT_EQ(import.ImportData(file, home.status, {}), ImportResult::Imported);
+    EXPECT_EQ(home.verlEz(), (MatchValue{true, 2, 2}));
+    EXPECT_EQ(home.stored("11e4"), "");
+    EXPECT_EQ(home.ownMessages(), 1);
 }
 
 // A season that lists a pairing twice: the own result stays on its day.
